The mapping from Qt message types to log levels is spelled out twice: once for the severity order and once for the level words, each with its own fallback for an unknown type. Keep that decision in one place so the two cannot drift apart, with the same level words as today.

levelName() switches over QtMsgType, returns one word per case, and after the switch falls back to "info". Right below it, rank(QtMsgType) takes the same enum and ends with its own fallback, `return 1`. Both answer the question of which level a message type belongs to, and the two fallbacks agree only because someone kept them in step. If Qt gained a type or the fallback changed, both functions would need the same correction, and missing one would give an entry filtered at one level and labelled with another.

The severity order has to stay explicit, because Qt numbers QtInfoMsg after QtFatalMsg, as the comment above rank() says. That also rules out indexing a table of words by the raw enum value. The rank is already a small consecutive number, so I let it select the word from "debug", "info", "warning", "error" and "fatal". Going the other way, from word to rank, would mean comparing strings for no benefit. levelName() therefore has to move below rank(QtMsgType), since it now calls it. Its signature stays the same, so its callers need no change.

For QtCriticalMsg, the present switch returns "error". Under the new code the rank is 3 and the fourth word is again "error", not "critical". For a value outside the enum, say QtMsgType(9), the present code leaves the switch and returns "info". The new code gets rank 1 from the fallback and picks "info" too, so the index stays inside the table for unknown types as well.

The cost is that the order of the words now matters, so a comment next to the table ties it to the ranks. The level word is part of each logged line, so a test should pin the words there: a debug, info, warning and critical message should carry "debug", "info", "warning" and "error" respectively. A fatal message ends the process, so its word probably needs a death test or a separate process.

@@ -56,23 +56,6 @@
     return s;
 }
 
-const char* levelName(QtMsgType type)
-{
-    switch (type) {
-    case QtDebugMsg:
-        return "debug";
-    case QtInfoMsg:
-        return "info";
-    case QtWarningMsg:
-        return "warning";
-    case QtCriticalMsg:
-        return "error";
-    case QtFatalMsg:
-        return "fatal";
-    }
-    return "info";
-}
-
 // Needed because Qt's own values are not in order of severity: QtInfoMsg is numbered after
 // QtFatalMsg.
 int rank(QtMsgType type)
@@ -90,6 +73,14 @@
         return 4;
     }
     return 1;
+}
+
+// The words stand in the order of the ranks above, from 0 for debug to 4 for fatal. An unknown type
+// has rank 1 and so is called info.
+const char* levelName(QtMsgType type)
+{
+    static const char* const names[] = {"debug", "info", "warning", "error", "fatal"};
+    return names[rank(type)];
 }
 
 // Level must be numbered on the same scale as the message ranks above: handler() compares the two,
